In the sizing handles, the rule table spells out each handle's effect as four signed factors for left, top, width and height, although width and height simply follow from which edges move. `Edges` then has to work the moved edges back out of those factors, and the test for a valid handle number is repeated in four functions. That makes the table hard to check and easy to get inconsistent. Please have the table state directly which edges a handle moves, with the number check in one place. Dragging, reported edges, cursors and the treatment of invalid numbers must stay exactly as they are.

The table `rules` describes a handle by the factors `Left`, `Top`, `Width` and `Height`, which `Dragged` multiplies with the travel. The factors are not independent. When `Left` is 1, `Width` is always -1, and when `Left` is 0, `Width` is 1 or 0, depending on whether the right edge moves. `Top` and `Height` are related in the same way. Four numbers per row therefore encode a simpler fact, namely which of the four edges follow the mouse.

`Edges` shows the cost of this. It recovers the fact by testing `Left != 0` for the left edge, and `Left == 0 && Width != 0` for the right edge, with the same pair of tests for top and bottom. A row such as {1, 0, 1, 0} would compile, would make `Dragged` shift the left side while the width grows, and would still be reported as a left-edge handle. Nothing in the type rules that out, so a reader has to check the signs of each row by hand.

The second repetition is the range test. `Drag`, `Dragged` and `Edges` each begin with `handle <= 0 || handle >= int(rules.size())`, and `Cursor` has the same test the other way round. Yet entry 0 of the table already describes the absence of a handle: it moves nothing, its mirrors are 0 and its cursor is `Qt::ArrowCursor`. Three of the four functions give exactly that meaning to an invalid number, so the fallback can come from the table itself.

I store a `Qt::Edges` value in each row instead of the four factors. The type is already the return type of `Edges`, so that function becomes a plain lookup. A small helper in the anonymous namespace, `RuleOf`, returns the row for 1 to 10 and entry 0 for any other number. The mirror columns and the cursors keep their values, because they say something the edges alone do not: handles 1 and 9 both move the left and top edges, but 1 mirrors to 3 and 4 while 9 mirrors to itself.

I considered keeping the factors and sharing only the range test. That would be smaller, but it would leave the redundant encoding and the reverse derivation in `Edges`, which are the more awkward part. Deriving the factors from the edges in a second table would only move the duplication elsewhere.

`Dragged` can then use `QRectF::adjusted`, which takes offsets for the left, top, right and bottom sides and works out the size as the old size plus the far offset minus the near one. Each offset is the matching component of the travel when its edge moves, and 0 otherwise. `adjusted` does not normalise the rectangle, and that matters, because the header promises a rectangle that is not turned round. A width dragged below zero has to come out negative, as it does today.

Take the rectangle at (100, 100) with size 50 by 20, handle 4 and a travel of (10, 5). The present factors are 1, 0, -1 and 1, so the result is x 110, y 100, width 40 and height 25. With the edges left and bottom, the offsets are 10, 0, 0 and 5, which give x 110, y 100, width 50 + 0 - 10 = 40 and height 20 + 5 - 0 = 25. For handle 11, the present code returns the rectangle untouched; the new code finds entry 0, passes four zero offsets and gets the same rectangle back.

`Drag` needs more care than the others. For an invalid number it returns at once and does not touch the object, so letting it run on with entry 0 would not be a safe replacement for the guard. I keep the early return but phrase it as `!Edges(handle)`. All rows from 1 to 10 move at least one edge and entry 0 moves none, so the condition is true for exactly the same numbers as before. Past that check `handle` is still a valid index into `rules`.

The public signatures do not change. The size operation calls both `Dragged` and `Drag`, and it gets the same rectangles and the same handle numbers as now. The only arithmetic difference is that a still edge no longer involves a product of 0 and the travel, which would matter only for an infinite or undefined travel, and a mouse drag does not produce that.

Tests should pin the edges for the handles 1 to 10, together with the result of `Dragged` for each with a travel that differs in x and y, so that a swapped axis is noticed. They should include one travel that is larger than the width, to confirm that `Dragged` returns a negative width. The numbers -1, 0 and 11 should give no edges, the arrow cursor and an unchanged rectangle, and `Drag` should return them as given and leave the object's bounds alone.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// How each handle's travel moves the four values, and which handle it becomes when the object
-// is turned round across (X) or down (Y).
+// The edges that follow each handle's travel, and which handle it becomes when the object is
+// turned round across (X) or down (Y). Entry 0 stands for no handle.
 struct HandleRule
 {
-    double Left, Top, Width, Height;
+    Qt::Edges Moves;
     int MirrorX, MirrorY;
     Qt::CursorShape Cursor;
 };
 
 const std::array<HandleRule, 11> rules = {{
-    {0, 0, 0, 0, 0, 0, Qt::ArrowCursor},
-    {1, 1, -1, -1, 3, 4, Qt::SizeFDiagCursor}, // 1 top-left
-    {0, 0, 1, 1, 4, 3, Qt::SizeFDiagCursor},   // 2 bottom-right
-    {0, 1, 1, -1, 1, 2, Qt::SizeBDiagCursor},  // 3 top-right
-    {1, 0, -1, 1, 2, 1, Qt::SizeBDiagCursor},  // 4 bottom-left
-    {0, 0, 1, 0, 6, 5, Qt::SizeHorCursor},     // 5 right edge
-    {1, 0, -1, 0, 5, 6, Qt::SizeHorCursor},    // 6 left edge
-    {0, 1, 0, -1, 7, 8, Qt::SizeVerCursor},    // 7 top edge
-    {0, 0, 0, 1, 8, 7, Qt::SizeVerCursor},     // 8 bottom edge
-    {1, 1, -1, -1, 9, 9, Qt::CrossCursor},     // 9 start of a diagonal line
-    {0, 0, 1, 1, 10, 10, Qt::CrossCursor},     // 10 its end
+    {{}, 0, 0, Qt::ArrowCursor},
+    {Qt::LeftEdge | Qt::TopEdge, 3, 4, Qt::SizeFDiagCursor},     // 1 top-left
+    {Qt::RightEdge | Qt::BottomEdge, 4, 3, Qt::SizeFDiagCursor}, // 2 bottom-right
+    {Qt::RightEdge | Qt::TopEdge, 1, 2, Qt::SizeBDiagCursor},    // 3 top-right
+    {Qt::LeftEdge | Qt::BottomEdge, 2, 1, Qt::SizeBDiagCursor},  // 4 bottom-left
+    {Qt::RightEdge, 6, 5, Qt::SizeHorCursor},                    // 5 right edge
+    {Qt::LeftEdge, 5, 6, Qt::SizeHorCursor},                     // 6 left edge
+    {Qt::TopEdge, 7, 8, Qt::SizeVerCursor},                      // 7 top edge
+    {Qt::BottomEdge, 8, 7, Qt::SizeVerCursor},                   // 8 bottom edge
+    {Qt::LeftEdge | Qt::TopEdge, 9, 9, Qt::CrossCursor},         // 9 start of a diagonal line
+    {Qt::RightEdge | Qt::BottomEdge, 10, 10, Qt::CrossCursor},   // 10 its end
 }};
+
+// The rule of the handle; entry 0 for any number that is not a handle.
+const HandleRule &RuleOf(int handle)
+{
+    return handle > 0 && handle < int(rules.size()) ? rules[handle] : rules[0];
+}
 
 // Screen pixels before and after a handle point that grab it.
 constexpr double grabBefore = 2;
@@ -77,7 +83,7 @@
 
 int TfrxSizingHandles::Drag(TfrxComponent *object, int handle, const QPointF &travel)
 {
-    if (handle <= 0 || handle >= int(rules.size()))
+    if (!Edges(handle)) // not a handle
         return handle;
     const QRectF dragged =
         Dragged(QRectF(object->Left(), object->Top(), object->Width(), object->Height()), handle, travel);
@@ -101,27 +107,19 @@
 
 QRectF TfrxSizingHandles::Dragged(const QRectF &rect, int handle, const QPointF &travel)
 {
-    if (handle <= 0 || handle >= int(rules.size()))
-        return rect;
-    const HandleRule &rule = rules[handle];
-    return QRectF(rect.x() + rule.Left * travel.x(), rect.y() + rule.Top * travel.y(),
-                  rect.width() + rule.Width * travel.x(), rect.height() + rule.Height * travel.y());
+    const Qt::Edges edges = Edges(handle);
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? travel.x() : 0,
+                         edges.testFlag(Qt::TopEdge) ? travel.y() : 0,
+                         edges.testFlag(Qt::RightEdge) ? travel.x() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? travel.y() : 0);
 }
 
 Qt::Edges TfrxSizingHandles::Edges(int handle)
 {
-    if (handle <= 0 || handle >= int(rules.size()))
-        return {};
-    const HandleRule &rule = rules[handle];
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, rule.Left != 0);
-    edges.setFlag(Qt::TopEdge, rule.Top != 0);
-    edges.setFlag(Qt::RightEdge, rule.Left == 0 && rule.Width != 0);
-    edges.setFlag(Qt::BottomEdge, rule.Top == 0 && rule.Height != 0);
-    return edges;
+    return RuleOf(handle).Moves;
 }
 
 Qt::CursorShape TfrxSizingHandles::Cursor(int handle)
 {
-    return handle > 0 && handle < int(rules.size()) ? rules[handle].Cursor : Qt::ArrowCursor;
+    return RuleOf(handle).Cursor;
 }
